The SourceDirectives tests check only some of the kinds that ClassifySourceLine reports for a line. The include cases never look at backslashInclude or parenInclude, the eof cases ignore log, and most near misses test a single field, so a wrongly set kind can pass unnoticed. Please make the directive and near-miss cases state exactly which kinds a line holds, and have a failing case show which kinds were found. Also cover lines that hold two directives, since a directive may stand anywhere in the line. No existing check may get weaker.

ClassifySourceLine returns a SourceLineKinds with seven booleans: log, include, eof, skip, backslashInclude, parenInclude and hashEof. Each of them answers its own question about the line, so a correct result means that the right ones are true and all the others are false. The present tests take a result and look at one to four of the seven fields, and the choice is not the same in every case.

The three loops in the first test show this well. The log loop checks log, include, eof and skip, but not the three narrower kinds. The include loop checks include, skip, eof and log, and says nothing about backslashInclude or parenInclude, although these are what tells its three directive texts apart. The eof loop checks eof, skip and include, but neither log nor hashEof.

Take the line "#include x.fs". The present loop body evaluates k.include && k.skip, which is true, and k.eof || k.log, which is false, so it passes. If the classifier also set parenInclude for that line by mistake, both expressions would keep their values and the loop would still pass. The individual checks after the loops do look at backslashInclude and parenInclude, but for lines that should set them, so they cannot catch a kind that is set too often.

The near misses have the same weakness, and it matters more there, because the point of a near miss is that nothing is recognised. "\ logx" is only asked about log, and ": words ;" only about skip. The line ": x ; #include" is asked about include and skip, while the other five fields go unread. I want these cases to say "no kinds at all", or "skip and nothing else", in one statement.

So I add a helper to the test's anonymous namespace, KindsOf, which classifies a line and returns the names of the fields that are set, separated by blanks and in the order in which the struct declares them. A case then compares one string. For "#include x.fs" the expected value is "include skip", and the mistake described above would yield "include skip parenInclude" and fail. For "\ logx" the expected value is the empty string, and for ": x ; #include" it is "skip".

I considered an equality operator for SourceLineKinds with an expected struct in each case. The struct belongs to the header, and a comparison used only by tests has no business there. Even as a local operator, it would make each case fill in several booleans, and GoogleTest would print a failing struct as raw bytes unless I also wrote a printer. A string of field names reads well in the source and in the failure message, and the helper is short. Longer boolean expressions in the existing loops would also close the gap, but a failure would then only say that some expression was false.

With the helper in place, the three loops become a single table of eight directive texts and their expected kinds, walked by one pair of loops. The table is needed because texts in the same loop today do not share a result: "\ include " gives "include skip backslashInclude", "#include " gives "include skip", and "( include " gives "include skip parenInclude". Likewise only "#eof" among the eof texts gives hashEof. Each text still goes through Variants as before, and the line is still streamed into the message, so the inputs stay the same and only the expectation gets stricter. I leave the individual checks after the loops alone, because they name single fields on purpose and use lines of their own.

Lines with two directives deserve a test of their own. The header says that a directive text may stand anywhere in the line and that each test is made on the whole line, so the kinds of both directives should add up. "\ include a.fs #eof" should therefore give "include eof skip backslashInclude hashEof", where skip appears once although both directives call for it. "( log on ) ( include a.fs )" gives "log include skip parenInclude". In "#include a.fs \ log it" the log text comes second, and the result is "log include skip", because the names follow the struct and not the position in the line. An implementation that stopped at the first match would fail these cases.

The stricter expectations rest on the field comments in the header, which list the texts for each kind. In particular, hashEof, backslashInclude and parenInclude are described by the same sort of text as the others, with no condition that the line must begin with it. I read that as a plain search in the folded line, and the implementation should agree, but it is worth running the suite to confirm it for the forms with other text in front.

One limit remains. If SourceLineKinds gains an eighth field, KindsOf will not report it until someone adds a call for it, and the tests will keep passing in the meantime. That is acceptable, since a new kind needs new cases anyway and there is now one obvious place to extend. Nothing outside the tests changes, and the helper needs only std::string, which the test already uses.

@@ -20,27 +20,41 @@
     return out;
 }
 
+// The names of all kinds that the line holds, in the order of SourceLineKinds, with a blank between them.
+std::string KindsOf(const std::string& line) {
+    const SourceLineKinds k = ClassifySourceLine(line);
+    std::string out;
+    auto add = [&out](bool set, const char* name) {
+        if (set) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(k.log, "log");
+    add(k.include, "include");
+    add(k.eof, "eof");
+    add(k.skip, "skip");
+    add(k.backslashInclude, "backslashInclude");
+    add(k.parenInclude, "parenInclude");
+    add(k.hashEof, "hashEof");
+    return out;
+}
+
 }  // namespace
 
 TEST(SourceDirectives, EachDirectiveTextInAnyCaseAnywhereInTheLine) {
-    for (const char* text : {"\\ log ", "( log "})
-        for (const auto& line : Variants(text)) {
-            auto k = ClassifySourceLine(line);
-            EXPECT_TRUE(k.log) << line;
-            EXPECT_FALSE(k.include || k.eof || k.skip) << line;
-        }
-    for (const char* text : {"\\ include ", "#include ", "( include "})
-        for (const auto& line : Variants(text)) {
-            auto k = ClassifySourceLine(line);
-            EXPECT_TRUE(k.include && k.skip) << line;
-            EXPECT_FALSE(k.eof || k.log) << line;
-        }
-    for (const char* text : {"\\ eof", "#eof", "( eof"})
-        for (const auto& line : Variants(text)) {
-            auto k = ClassifySourceLine(line);
-            EXPECT_TRUE(k.eof && k.skip) << line;
-            EXPECT_FALSE(k.include) << line;
-        }
+    const struct {
+        const char* text;
+        const char* kinds;
+    } directives[] = {
+        {"\\ log ", "log"},
+        {"( log ", "log"},
+        {"\\ include ", "include skip backslashInclude"},
+        {"#include ", "include skip"},
+        {"( include ", "include skip parenInclude"},
+        {"\\ eof", "eof skip"},
+        {"#eof", "eof skip hashEof"},
+        {"( eof", "eof skip"},
+    };
+    for (const auto& d : directives)
+        for (const auto& line : Variants(d.text)) EXPECT_EQ(KindsOf(line), d.kinds) << line;
     EXPECT_TRUE(ClassifySourceLine("\\ INCLUDE lib.fs").backslashInclude);
     EXPECT_TRUE(ClassifySourceLine("( Include lib.fs )").parenInclude);
     EXPECT_TRUE(ClassifySourceLine("#EOF").hashEof);
@@ -49,19 +63,23 @@
 
 TEST(SourceDirectives, NearMissesAreNoDirectives) {
     // No blank after the backslash: a comment line, not an include.
-    auto k = ClassifySourceLine("\\include lib.fs");
-    EXPECT_FALSE(k.include || k.skip);
+    EXPECT_EQ(KindsOf("\\include lib.fs"), "");
     EXPECT_TRUE(IsCommentLine("\\include lib.fs"));
     // A line ending in "#include" is skipped, but names no file.
-    k = ClassifySourceLine(": x ; #include");
-    EXPECT_FALSE(k.include);
-    EXPECT_TRUE(k.skip);
+    EXPECT_EQ(KindsOf(": x ; #include"), "skip");
     // "\ log" needs its blank after it.
-    EXPECT_FALSE(ClassifySourceLine("\\ logx").log);
-    EXPECT_FALSE(ClassifySourceLine("\\ log").log);
+    EXPECT_EQ(KindsOf("\\ logx"), "");
+    EXPECT_EQ(KindsOf("\\ log"), "");
     // Only A-Z fold: a capital I with a dot is not an "i".
-    EXPECT_FALSE(ClassifySourceLine("\\ \xDDnclude x").include);
-    EXPECT_FALSE(ClassifySourceLine(": words ;").skip);
+    EXPECT_EQ(KindsOf("\\ \xDDnclude x"), "");
+    EXPECT_EQ(KindsOf(": words ;"), "");
+}
+
+TEST(SourceDirectives, ALineWithTwoDirectivesHoldsTheKindsOfBoth) {
+    EXPECT_EQ(KindsOf("\\ include a.fs #eof"), "include eof skip backslashInclude hashEof");
+    EXPECT_EQ(KindsOf("( log on ) ( include a.fs )"), "log include skip parenInclude");
+    // The order of the directives in the line makes no difference.
+    EXPECT_EQ(KindsOf("#include a.fs \\ log it"), "log include skip");
 }
 
 TEST(SourceDirectives, CommentLinesStartInTheFirstColumn) {
